The errors from the key/value code test bindings need to be more useful. Today `encode` checks for whole rows before it checks the width. A width of 0 is therefore an integer division by zero instead of an exception, and an unsupported width or code can be reported as a row problem. `key_value_half_bits` silently accepts bytes outside 0 to 255. Please report unknown codes, widths and types with the values that are accepted, report bad row sizes with the numbers involved, and reject out-of-range bytes with `std::invalid_argument`. Valid calls must give the same results, and existing message beginnings should stay.

These bindings exist so that Python tests can drive the key and value codes. When a call is wrong, the exception text is most of what the test author gets to work with. At the moment that text is thin, and in two cases, a width of 0 in `encode` and a byte outside 0 to 255, there is no exception at all.

The worst case is in `encode`. It computes `bytes.size() % width` before anything has looked at `width`, and the comment there says that `with_width` checks the width afterwards. With a width of 0 the remainder is an integer division by zero. That is undefined behaviour and typically ends the whole Python process, so the test run dies instead of one test failing. `decode` does not have this problem, because its row check lives in `decoded`, where `N` is already one of the listed widths.

The same ordering also produces misleading messages. Take 16 halves and a width of 7: 16 % 7 is 2, so the present code says "encode takes whole rows", although no number of halves would make 7 acceptable. An unknown code name together with 17 halves at width 16 is likewise reported as a row problem. The cause is only the order of the checks, so I want `encode` to use the order that `decode` already has: code first, then width, then rows.

The simplest way is to do the row check inside the `with_width` lambda, against `n()`. By then the width is one of the listed cases, so it cannot be 0. I could instead put a separate test for a positive width at the top of `encode`, but that would be a second rule about widths next to the `switch`, and a width of 7 would still be blamed on the rows. Copying the halves into `values` before the checks is harmless, since it depends on neither the code nor the width.

Both row checks then do the same work, so they can share a helper, `check_rows`. The present texts say only that whole rows are required. The helper gives the element count, the row width and the remainder. Decoding 17 bytes at width 16 now gives "decode takes whole rows"; it will give "decode takes whole rows: 17 elements in rows of 16 leave 1 over". Empty input still passes, because 0 leaves no remainder at any listed width.

The lookup failures for code, type and width share the form "no such …: …". They repeat the bad value but do not say what would have worked. A small function, `no_such`, can build the `std::invalid_argument` and append the known values. Then "Key" as a code gives "no such code: Key (known: key, value)", and the difference in case is plain. The function returns the exception and the caller throws it, so `with_code` and `with_width` still end in a visible `throw`, and their deduced return types are unaffected.

The width list in the message has to be written by hand, because the `switch` cannot be enumerated. Someone who adds a case must extend the text too, so a comment beside the `throw` should say so. Generating the cases from a list of constants would avoid the duplication, but it would replace a readable `switch` with template machinery for the sake of one message.

The last gap is `key_value_half_bits`, which hands its `int` straight to the code. The rule there masks the argument with 128 and 127, so only the low eight bits count. For the key code, 256 gives 6208, exactly what byte 0 gives, and -1 gives 55232, the answer for 255. A test that runs one step too far, or passes signed bytes by mistake, would get plausible numbers. I will reject anything below 0 or above 255 with "no such byte: 256 (known: 0 to 255)". The check belongs in the binding and not in the rule, which has to stay a plain `constexpr` expression.

Compatibility needs some care. Each message keeps its present beginning, so a test that searches for "no such width: 7" or "takes whole rows" still matches when that is the error raised. The exception type stays `std::invalid_argument`, which pybind11 turns into `ValueError`. What does change is which error `encode` raises when several arguments are wrong. It still has to be checked that the Python tests pass unsigned bytes to `key_value_half_bits`; they probably go through 0 to 255, and those results are the same as before.

On the Python side, a test should pin down that `key_value_encode` with width 0 raises `ValueError` naming the width, and that width 7 with 16 halves does the same instead of mentioning rows. It should also cover 17 elements at width 16 for both directions, and the bytes -1, 0, 255 and 256, where only the outer two raise. The encoding loop and the decoding loop keep their arithmetic, so existing value checks need no adjustment.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The error for an argument that is none of the known ones. It lists those, so that the message alone shows what to
+// pass instead.
+std::invalid_argument no_such(const std::string& what, const std::string& given, const std::string& known) {
+  return std::invalid_argument("no such " + what + ": " + given + " (known: " + known + ")");
+}
+
 template <typename F>
 auto with_code(const std::string& name, F f) {
   // An unknown code name throws std::invalid_argument.
   if (name == "key") return f(formats::key_code());
   if (name == "value") return f(formats::value_code());
-  throw std::invalid_argument("no such code: " + name);
+  throw no_such("code", name, "key, value");
 }
 
 // The widths of the kernels, which take a row at a time, and of one lane.
@@ -43,13 +49,23 @@
     case 128:
       return f(std::integral_constant<int, 128>());
   }
-  throw std::invalid_argument("no such width: " + std::to_string(width));
+  // The list repeats the cases above; a new case belongs in both.
+  throw no_such("width", std::to_string(width), "1, 16, 32, 64, 96, 128");
+}
+
+// Throws unless `count` elements are whole rows of `width`, which must be a width that with_width has let through and
+// so is never 0.
+void check_rows(const std::string& verb, size_t count, int width) {
+  const size_t left = count % width;
+  if (left == 0) return;
+  throw std::invalid_argument(verb + " takes whole rows: " + std::to_string(count) + " elements in rows of " +
+                              std::to_string(width) + " leave " + std::to_string(left) + " over");
 }
 
 template <typename Code, typename T, int N>
 py::bytes decoded(const std::string& bytes) {
   // Each byte decodes to one value, so there are as many values as bytes, taken N at a time.
-  if (bytes.size() % N != 0) throw std::invalid_argument("decode takes whole rows");
+  check_rows("decode", bytes.size(), N);
   std::vector<T> values(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += N) {
     Code::template decode<T, N>(reinterpret_cast<const uint8_t*>(bytes.data()) + i).store(values.data() + i);
@@ -59,13 +75,13 @@
 }
 
 // The type is checked inside both lambdas, so an unknown code or width is reported before an
-// unknown type.
+// unknown type. The rows are checked last, by decoded.
 py::bytes decode(const std::string& code, const std::string& type, int width, const std::string& bytes) {
   return with_code(code, [&](auto c) {
     return with_width(width, [&](auto n) {
       if (type == "float16") return decoded<decltype(c), c10::Half, n()>(bytes);
       if (type == "float32") return decoded<decltype(c), float, n()>(bytes);
-      throw std::invalid_argument("no such type: " + type);
+      throw no_such("type", type, "float16, float32");
     });
   });
 }
@@ -73,13 +89,13 @@
 py::bytes encode(const std::string& code, int width, const std::string& halves) {
   // One code byte for each half value given.
   std::string bytes(halves.size() / sizeof(c10::Half), '\0');
-  // The row check comes before any encoding. The width itself is checked afterwards, by
-  // with_width.
-  if (bytes.size() % width != 0) throw std::invalid_argument("encode takes whole rows");
   std::vector<c10::Half> values(bytes.size());
   std::memcpy(static_cast<void*>(values.data()), halves.data(), halves.size());
   with_code(code, [&](auto c) {
     with_width(width, [&](auto n) {
+      // As in decode, an unknown code or width is reported before rows that are not whole. The
+      // check comes before any encoding.
+      check_rows("encode", bytes.size(), n());
       for (size_t i = 0; i < bytes.size(); i += n()) {
         // Encodes n halves into the n bytes at the same index.
         c.encode(simd<c10::Half, n()>::load(values.data() + i), reinterpret_cast<uint8_t*>(bytes.data()) + i);
@@ -89,12 +105,19 @@
   return bytes;
 }
 
+// Looks up half_bits on the code named, for the byte given.
+uint16_t bits_of_byte(const std::string& code, int byte) {
+  return with_code(code, [&](auto c) {
+    // The rule looks at the low eight bits only, so 256 would pass for 0 and -1 for 255.
+    if (byte < 0 || byte > 255) throw no_such("byte", std::to_string(byte), "0 to 255");
+    return c.half_bits(byte);
+  });
+}
+
 }  // namespace
 
 void bind_key_value_code(py::module_& m) {
-  // Looks up half_bits on the code named, for the byte given.
-  m.def("key_value_half_bits",
-        [](const std::string& code, int byte) { return with_code(code, [&](auto c) { return c.half_bits(byte); }); });
+  m.def("key_value_half_bits", &bits_of_byte);
   m.def("key_value_decode", &decode);
   m.def("key_value_encode", &encode);
 }
